An additional-package request with a package folder missing from the software cache fails only when the copy reaches that package. By then the packages listed before it are already on the client. The failure also names just that one folder, so an operator with several gaps finds them one resubmission at a time. A package listed twice is sent twice.

Look for missing package folders before the first one is copied, and name them together in the failure, with a long list cut short and the rest counted. Copy a repeated package once. The text for a single missing folder must stay as it is.

The copy step takes the package names in request order and, for each one, opens the folder below the source folder and then sends it. The look-up and the transfer share one loop, so whether the third package exists is only asked after the first two have gone out. `CopyPackageFolders` says as much in its comment: it returns the failure event of the first folder that is missing or fails.

Take a request whose source resolves to /cache/add and which lists A, B and C, where only A is in the cache. Under the present lines A is transferred, then `sourceFolder.Child` fails for B, and the request ends with `kEventMissing` and the text "[/cache/add/B] is missing from software cache.Populate cache and resubmit job". The client keeps a copy of A that is of no use yet. Nothing mentions C, so the operator adds B, resubmits, has A and B transferred, and only then learns about C.

The list can also repeat a name. `PackageNamesOf` pushes every entry as it comes, so a request listing A twice gives the names A and A, and the loop handles the same folder twice with the same destination. The second pass gains nothing, and for a large package it costs a full extra transfer.

For the missing folders I add a pass over all names ahead of the copy loop. It tries `Child` on each name with the same flags the loop uses, so both passes agree on what counts as missing. It collects the paths that fail, in request order. If any are found, the function reports them and returns before anything is sent. With the example above, nothing is copied, the event is still `kEventMissing`, and the text becomes "[/cache/add/B], [/cache/add/C] are missing from software cache.Populate cache and resubmit job".

One alternative is to keep every folder opened by the first pass and copy from those. That would close the small window between looking and sending, but it would hold one open folder per package for the whole transfer. A long list could then run into the descriptor limit, and because any `Child` error counts as missing, that would surface as folders falsely reported absent. I prefer to let each folder go after the check and reach it again in the loop.

Because of that choice, the look-up inside the loop keeps its own error branch. A package that disappears from the cache while an earlier one is being transferred is still reported as missing, with its single path, and the earlier packages are then already on the client. The new pass cannot prevent that case, so the comment on the function says it looks before the first copy and does not promise that a partial copy is impossible.

I also consider putting the check before the connection to the client, since looking in the local cache needs no session. That would change which failure a request gets when the client is unreachable and a folder is missing as well: today the connection failure probably wins, because the copy function takes a worker that appears to be connected already. Keeping the check at the start of `CopyPackageFolders` leaves that order alone, and the price is only a connection that turns out not to be needed.

`ReportMissingFromCache` has to take several paths now. For one path the text must come out exactly as before, because it is the worker's last error and probably travels on to whoever watches the job. So I build the bracketed list separately and choose "is" or "are" by the count. One path /cache/add/B gives "[/cache/add/B] is missing from software cache.Populate cache and resubmit job" under both the present and the new lines. The unreachable source folder goes through the same function as a list of one, and its text is unchanged too.

The last error is probably kept in a buffer of bounded size, so an unlimited list could push the advice to populate the cache off the end. I therefore name at most five folders and count the others. Seven missing folders give five bracketed paths, then " and 2 more are missing from software cache.Populate cache and resubmit job". Exactly five are all named with no count after them. Five is a judgement: enough to show the pattern, short enough for a text someone reads.

For repeated names I drop the later occurrences in `PackageNamesOf`, so that both the check and the copy work from the same distinct list and a missing package listed twice is not reported twice. A `std::set` records what has been seen and the vector keeps the order of first appearance. The comparison is exact, so names that differ in case remain separate packages, as they are on the file system here. A list of A, B, A becomes A, B, where today it stays A, B, A. The request object itself is not touched, so whatever is later sent on from it still carries the list as it arrived.

An empty list needs no special treatment. The new pass finds nothing missing, the loop has nothing to do, and the function goes on as it does now. Whether a request without packages should be refused is a separate question, since it may be a legitimate way to start an installer whose files are already on the client.

Tests should pin down the case with A present and B and C absent: the call fails, no folder for A appears at the destination, and the error names both missing paths. A single missing folder should give the present text word for word. A list of six or more missing folders should show five paths and the right count. A list with a repeated, present package should still succeed, with that folder sent once. The file's opening comment describes which requests copy nothing, so it needs a sentence on missing packages and one on repeated names.

@@ -12,10 +12,15 @@
 // name is one folder name, and the destination on the client is an absolute
 // path without "..". A request that breaks one of these copies nothing and
 // is reported as failed.
+//
+// The packages are looked for in the cache before the first one is copied:
+// when some are missing then, nothing is copied and the failure names them
+// together. A package that the request lists more than once is copied once.
 #include <sys/stat.h>
 
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,10 @@
 const int kEventForwardFailed = 0x4400009a;
 const int kJobTypeInstall = 3;
 
+// The most missing folders that one failure text names; the others are
+// counted, so that a long list does not crowd out the rest of the text.
+const size_t kMaxMissingNamed = 5;
+
 // A text of the request for a log line: "<invalid>" when it holds a
 // control character.
 const char* LoggedText(const std::string& text) {
@@ -81,12 +90,18 @@
   return worker.messageInitialized();
 }
 
-// The folder names of the request's packages, in order.
+// The folder names of the request's packages, in order, a repeated name only
+// where it comes first.
 std::vector<std::string> PackageNamesOf(InstallAdditionalPackage& request) {
   std::vector<std::string> names;
-  if (CNObjectList* packages = request.getPackages())
-    for (const auto& package : *packages)
-      names.push_back(package->getstring(UpdatePatches::AdditionalPackageInfo::kFieldName));
+  std::set<std::string> seen;
+  if (CNObjectList* packages = request.getPackages()) {
+    for (const auto& package : *packages) {
+      const std::string name =
+          package->getstring(UpdatePatches::AdditionalPackageInfo::kFieldName);
+      if (seen.insert(name).second) names.push_back(name);
+    }
+  }
   return names;
 }
 
@@ -147,19 +162,43 @@
   return kEventConnectFailed;
 }
 
-// A folder that the software cache lacks: logged, last error set; the
-// failure event.
-int ReportMissingFromCache(CKwPatchesUpdateDBClient& worker, const std::string& path) {
-  worker.setLastError("[%s] is missing from software cache.Populate cache and resubmit job",
-                      path.c_str());
+// Folders that the software cache lacks (at least one): logged in one line,
+// last error set; the failure event. The first kMaxMissingNamed are named.
+int ReportMissingFromCache(CKwPatchesUpdateDBClient& worker,
+                           const std::vector<std::string>& paths) {
+  std::string listed;
+  for (size_t i = 0; i < paths.size() && i < kMaxMissingNamed; ++i) {
+    if (i > 0) listed += ", ";
+    listed += "[" + paths[i] + "]";
+  }
+  if (paths.size() > kMaxMissingNamed)
+    listed += " and " + std::to_string(paths.size() - kMaxMissingNamed) + " more";
+  worker.setLastError("%s %s missing from software cache.Populate cache and resubmit job",
+                      listed.c_str(), paths.size() > 1 ? "are" : "is");
   worker.Log().DebugLvl(kCopyTag, 0, static_cast<long long>(worker.JobId()), "%s",
                         worker.GetErrorMsg());
   return kEventMissing;
 }
 
+// The paths of the packages that cannot be reached in the cache's source
+// folder, in order. Each folder is let go after the look, so that a long
+// list does not hold a descriptor per package; the copy reaches it again.
+std::vector<std::string> MissingPackagesOf(const std::string& source,
+                                           const kwfolder::Folder& sourceFolder,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    kwfolder::Folder package;
+    if (sourceFolder.Child(name, kwfolder::kNone, package).IsError())
+      missing.push_back(source + "/" + name);
+  }
+  return missing;
+}
+
 // Copies each package folder from the cache's source folder to the
-// destination on the client; 0, else the failure event (logged, last error
-// set) of the first folder that is missing or fails.
+// destination on the client, after a look that finds them all in the cache;
+// 0, else the failure event (logged, last error set) of the folders missing
+// at that look, or of the first one that is gone or fails during the copy.
 int CopyPackageFolders(CKwPatchesUpdateDBClient& worker, const std::string& source,
                        const kwfolder::Folder& sourceFolder, const CTqError& sourceReached,
                        const std::string& destination, const std::vector<std::string>& names,
@@ -167,13 +206,15 @@
   // The request's source folder, reached by its gate from the cache root
   // the gate held (sourceReached: the error of that reach); each package
   // folder is looked for from its handle.
-  if (sourceReached.IsError()) return ReportMissingFromCache(worker, source);
+  if (sourceReached.IsError()) return ReportMissingFromCache(worker, {source});
+  const std::vector<std::string> missing = MissingPackagesOf(source, sourceFolder, names);
+  if (!missing.empty()) return ReportMissingFromCache(worker, missing);
   for (const std::string& name : names) {
     std::string from = source + "/" + name;
     std::string to = destination + "/" + name;
     kwfolder::Folder package;
     if (sourceFolder.Child(name, kwfolder::kNone, package).IsError())
-      return ReportMissingFromCache(worker, from);
+      return ReportMissingFromCache(worker, {from});
     std::vector<PInfo*> none;
     bool flag = true;
     // Sent from the package folder held, never looked up by its path again.
